A table row can only state what an expected value must equal. A script can write erwarte NAME <> WERT by hand, but a row such as `| 3 / <> 0` is refused because its `<>` is counted as a value. Cases where a result merely has to differ from something therefore don't fit the short form.

Let `<>` stand before a value after the slash, so that this case expects any other value. A `<>` followed by no value, by `-` or by another `<>` should be a clear script error, as should `<>` among the expected names in the header. Values before the slash keep their meaning.

A table row is shorthand for script lines, and its last part becomes one erwarte line. liste builds that line by joining each name to its value with a fixed " = ". The command behind it can do more: liesVergleich reads both "NAME = WERT" and "NAME <> WERT". The short form therefore expresses less than the line it expands to, and the cause is that one string literal in liste.

Take a header `x / ruf f / ergebnis` and the row values `3 / <> 0`. The part after the slash holds two words, and prüfeZahl compares that word count with the one expected name. The row fails with "die Zeile hat 2 Werte nach dem Schrägstrich, die Tafel 1". The author meant one value with a sign in front of it, so the message is misleading as well.

With two expected names a and b, the result is worse. The values `3 / <> 5` now pass the count, because two words meet two names. The expectation then comes out as `erwarte a = <> b = 5`, which gives `<>` to a as its value and 5 to the wrong name. Whatever erwarte makes of that, the row has been misread before it gets there.

There is a workaround: a placeholder column can carry the sign into a command such as `erwarte ergebnis {z} {w}`. It forces every row of the table to spell out a sign, even where most rows want equality, and it moves the expected value to the wrong side of the slash. I would rather have the row accept the sign exactly where the value stands.

The workaround does impose a constraint, though. Before the slash, `<>` is a legitimate value of a placeholder column today and must remain one. So the sign may only bind to the following value in the expected part. In the input part each word stays a value of its own, and the count there stays the plain number of words.

I want one place that decides how words group into values, because both the count and the generated line depend on it. A small reader, liesTafelwerte, turns the words of one part into pairs of a value and the sign that goes before it, "=" or "<>". A flag says whether `<>` is treated as a sign at all. prüfeZahl then takes a number instead of a word list, and its message text stays as it is.

liste also handles the setze line, so it has to know which reading applies. The command word is already one of its parameters, and comparing it with "erwarte" is enough. Another parameter would change the class declaration for something the function can already tell. A second function for expectations would repeat the skipping rules and the rule that the command word appears only once. The expected part is read twice this way, once for the count and once for the line, which costs nothing noticeable for rows a person types.

With the new reading, `3 / <> 0` yields one value, the count matches, and the last line is `erwarte ergebnis <> 0`. For the names a and b, `3 / <> 5` now holds one value against two names and stops with "die Zeile hat 1 Werte nach dem Schrägstrich, die Tafel 2". That is the truth about the row. A mixed row `3 / 1 <> 5` gives `erwarte a = 1 b <> 5`, and I rely on liesVergleiche, which takes one comparison or several, to read the two signs independently.

A `<>` at the end of the row has nothing to bind to, so it needs its own error: "nach <> fehlt der Wert". Two followers are also wrong. After `<>`, a `-` would make liste skip the name and the sign along with it, so the row would look like a check and check nothing. A second `<>` is plainly a slip. Both raise a Schreibfehler that names the offending word. A quoted "<>" remains ordinary text, because ist is false for quoted words, so `<> "<>"` is a valid way to say that a text must not be those two characters.

Once the sign works in rows, someone will try it in the header as `ergebnis <>`, hoping to cover a whole column. Today that makes `<>` a second expected name, and a row with one value fails with a count that explains nothing. Refusing it in the constructor, with a hint that the sign belongs in the row, is cheap. A table with such a name could hardly have worked anyway, since its line would ask for a value named `<>`. I put the check after prüfeSpalten, so the errors about columns still come first.

The remaining rules of liste stay in force. A name that is nothing but a placeholder is still passed over, a lone `-` still leaves its name out, and names still get their placeholders filled from the input values. In zeilen the expected part is still checked before the loop that refuses `-` in a placeholder column and before gebraucht is set, so a malformed row still does not mark the table as used.

One thing outside this code remains to be checked: the entry for the `|` command limits how many words may follow it, and that limit is probably generous, since tables can have any number of columns. The sign must also be a word of its own, as in a handwritten erwarte line. The comment at the top, the one on liste and the worked example in zeilen all describe equality alone, so they have to mention the sign too.

Tests should pin down the lines for `3 / <> 0` and for a row mixing both signs, along with an unchanged line for a plain value. They should cover the three malformed uses in a row, the refused header, and the two-name row that is now one value short. Most important is a placeholder column holding `<>` before the slash and filled into a command, because that is the existing use a careless implementation would break.

@@ -2,7 +2,8 @@
  * Expands a table into ordinary script lines. The constructor splits the header at / into columns,
  * one or more commands and expected names, and checks that every {placeholder} is a column and
  * every placeholder column is used. For each row, zeilen gives a setze line for the plain columns,
- * each command with its placeholders filled in, and an erwarte line. Szene inserts these lines
+ * each command with its placeholders filled in, and an erwarte line. A <> before an expected value
+ * belongs to that value and makes the erwarte line ask for any other one. Szene inserts these lines
  * before the rest of its script.
  */
 #include "bench/Tafel.h"
@@ -10,6 +11,7 @@
 #include "bench/Befehle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -17,9 +19,37 @@
 
 bool istPlatzhalter(const Wort &w) { return !w.zitiert && w.text.starts_with('{') && w.text.ends_with('}'); }
 
-void prüfeZahl(const std::vector<Wort> &werte, const std::vector<Wort> &spalten, const char *wo) {
-    if (werte.size() == spalten.size()) return;
-    throw Schreibfehler("die Zeile hat " + std::to_string(werte.size()) + " Werte " + wo +
+/// Das Zeichen vor einem Wert, der nicht herauskommen darf; in Anführungszeichen ist es ein Text.
+bool istUngleich(const Wort &w) { return w.ist("<>"); }
+
+/// Ein Wert einer Zeile und das Zeichen, das zwischen seinem Namen und ihm steht.
+struct Tafelwert {
+    Wort wert;
+    const char *zeichen;
+};
+
+/// Die Werte eines Teils der Zeile; mitVergleich gehört ein <> zu dem Wert, der ihm folgt. Wirft Schreibfehler.
+std::vector<Tafelwert> liesTafelwerte(const std::vector<Wort> &wörter, bool mitVergleich) {
+    std::vector<Tafelwert> werte;
+    for (std::size_t i = 0; i < wörter.size(); ++i) {
+        // Before the slash, <> is a value like any other: a placeholder column may carry the sign
+        // into a command.
+        if (!mitVergleich || !istUngleich(wörter[i])) {
+            werte.push_back({wörter[i], "="});
+            continue;
+        }
+        if (++i == wörter.size()) throw Schreibfehler("nach <> fehlt der Wert");
+        // A - would skip the name together with its <>, and the row would check less than it says.
+        if (wörter[i].ist("-") || istUngleich(wörter[i]))
+            throw Schreibfehler("nach <> steht ein Wert, nicht " + wörter[i].text);
+        werte.push_back({wörter[i], "<>"});
+    }
+    return werte;
+}
+
+void prüfeZahl(std::size_t werte, const std::vector<Wort> &spalten, const char *wo) {
+    if (werte == spalten.size()) return;
+    throw Schreibfehler("die Zeile hat " + std::to_string(werte) + " Werte " + wo +
                         " dem Schrägstrich, die Tafel " + std::to_string(spalten.size()));
 }
 
@@ -38,6 +68,9 @@
         if (istTafelzeile(befehl[0])) throw Schreibfehler("eine Tafel enthält keine Tafel");
     }
     prüfeSpalten();
+    // The sign belongs to a single value, so in the header it would only pass for one more name.
+    if (std::ranges::any_of(erwartete, istUngleich))
+        throw Schreibfehler("<> steht in der Zeile vor dem Wert, nicht im Kopf der Tafel");
 }
 
 /// Jedes {Wort} im Kopf ist eine Spalte, und jede solche Spalte kommt vor.
@@ -81,15 +114,20 @@
     return schreibe(ergebnis);
 }
 
-/// "BEFEHL NAME = WERT…"; leer, wenn kein Name übrig bleibt.
+/// "BEFEHL NAME = WERT…", bei erwarte auch "NAME <> WERT"; leer, wenn kein Name übrig bleibt.
 std::string Tafel::liste(const char *befehl, const Glied &namen, const Glied &werte, const Glied &eingaben) const {
+    // Only an expectation can ask for a difference; setze takes each word as a value.
+    const bool mitVergleich = std::string_view(befehl) == "erwarte";
+    const std::vector<Tafelwert> gelesen = liesTafelwerte(werte, mitVergleich);
     std::string text;
     for (std::size_t i = 0; i < namen.size(); ++i) {
+        const auto &[wert, zeichen] = gelesen[i];
         // Placeholder columns are substitutions rather than names to set, and a - value skips its
         // name.
-        if (istPlatzhalter(namen[i]) || werte[i].ist("-")) continue;
+        if (istPlatzhalter(namen[i]) || wert.ist("-")) continue;
         // The command word appears only once, at the start, as in setze a = 1 b = 2.
-        text += (text.empty() ? befehl : "") + (" " + eingesetzt(namen[i], eingaben)) + " = " + schreibe(werte[i]);
+        text += (text.empty() ? befehl : "") + (" " + eingesetzt(namen[i], eingaben)) + " " + zeichen + " " +
+                schreibe(wert);
     }
     return text;
 }
@@ -97,16 +135,18 @@
 std::vector<std::string> Tafel::zeilen(std::span<const Wort> werte) {
     const auto teile = zerteile(werte);
     if (teile.size() != (erwartete.empty() ? 1u : 2u)) throw Schreibfehler("es heißt | WERT… / WERT…");
-    prüfeZahl(teile.front(), spalten, "vor");
-    if (!erwartete.empty()) prüfeZahl(teile.back(), erwartete, "nach");
+    prüfeZahl(teile.front().size(), spalten, "vor");
+    // After the slash, <> and the word behind it count as one value.
+    if (!erwartete.empty()) prüfeZahl(liesTafelwerte(teile.back(), true).size(), erwartete, "nach");
     for (std::size_t i = 0; i < spalten.size(); ++i)
         if (istPlatzhalter(spalten[i]) && teile[0][i].ist("-"))
             throw Schreibfehler("die Spalte " + spalten[i].text + " braucht einen Wert");
     // Marks the table as having a row; Szene checks this at its end and before the next table.
     gebraucht = true;
     // Example: the header x {f} / ruf {f} / ergebnis with the row values 1 a / 2 yields setze x =
-    // 1, ruf a and erwarte ergebnis = 2. If there is no plain column, the setze line is empty, and
-    // Szene skips it as a line without words.
+    // 1, ruf a and erwarte ergebnis = 2. With the row values 1 a / <> 2 the last line is erwarte
+    // ergebnis <> 2. If there is no plain column, the setze line is empty, and Szene skips it as a
+    // line without words.
     std::vector<std::string> ergebnis{liste("setze", spalten, teile[0], teile[0])};
     for (const Glied &befehl : befehle) {
         std::string zeile;
